ApiProbeWritablePath refuses some paths that can be written. With one folder level missing, "C:\work\one\new.rpo" is accepted, but the same path written with forward slashes, or with a mix of both, is answered 0. It also answers 0 when another process makes the missing folder while the probe is running. Callers then turn down a good file name. The answer should not depend on which separator is used, and a folder that has just appeared should count and be left in place. A path whose full form is too long should be refused even when no output buffer is passed.

ApiProbeWritablePath answers whether a file can exist at a path. It first asks GetFileAttributesW, then lets createAndRemove make and delete a file there. If that fails because something on the way is missing, it makes one folder level, tries again and removes the folder. The first two steps leave the reading of the path to the platform. The third step reads the path itself, and that is where the answers go wrong.

To find the folder, the present loop copies wide into folder and remembers the last u'\\' it meets. The platform's file calls take '/' as a separator as well, so the loop and the calls around it disagree about where the last name begins. When the parent folder exists the disagreement does no harm, because the loop is never reached. It shows only when a level is missing.

Take "C:/work/one/new.rpo" where C:\work exists and C:\work\one does not. GetFileAttributesW fails and createAndRemove returns ERROR_PATH_NOT_FOUND, so the folder branch runs. The loop finds no backslash, slash stays nullptr, CreateDirectoryW is never called and the result is 0. The backslash spelling of the same path cuts to C:\work\one, makes it, creates the file and returns 1.

Mixed separators fail in a different way. For "C:\work\one/new.rpo" the last backslash stands before "one", so folder becomes C:\work. That folder is already there, CreateDirectoryW fails and the answer is again 0. The code has tried to make the wrong folder, which is worse than finding none, because nothing in the result shows it.

The second fault is in the test on CreateDirectoryW. The present comment says that a folder another process made meanwhile stays, and it does stay, but the probe then gives up. If the folder appears between the ERROR_PATH_NOT_FOUND and the CreateDirectoryW call, the call fails with ERROR_ALREADY_EXISTS and usable remains false, although the file could now be created. The path has become easier to write and the probe still says no.

For the separators I could simply let the loop accept u'/' too. That would cure the two examples, but the function would still have its own idea of path syntax beside the platform's. The code already calls GetFullPathNameW, though only at the end and only to fill out. That call turns '/' into '\', folds "." and ".." and completes a relative path. If I make it the first step, the attribute test, the creation attempt and the folder cut all work on one spelling, and looking for u'\\' alone is then correct. The small helper fullPath holds the call and its length test.

This also means that the path copied to out is exactly the one that was probed. At present the probe works on wide and reports full, which are two strings that merely should name the same file. The text that out receives does not change, since it comes from the same call on the same input and goes through the same WideCharToMultiByte conversion.

Moving the call has one effect that a caller can notice. Today a full path that does not fit in kPathUnits gives 0 only if out is given, because the length test sits inside that branch. With the call in front, the same path gives 0 with a null out as well. A relative path just under the limit can hit this once its drive is put in front. The platform refuses paths of 260 units or more anyway, so I expect such names failed in most cases already, and one answer for both kinds of call is easier to rely on.

For the folder that appears meanwhile, tryInMissingFolder remembers in made whether this call created the folder. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the function returns false as before. Otherwise it tries the file, and RemoveDirectoryW runs only when made is true. So the comment's promise holds: a folder that someone else made is used for the attempt and never removed. GetLastError is read directly after the failed call, before another platform call can overwrite it.

ERROR_ALREADY_EXISTS can also mean that an ordinary file has the folder's name, as in "C:\work\kept.rpo\new.rpo" when kept.rpo is a file. The second createAndRemove then fails, because nothing can be created below a file, and the result stays 0. The extra attempt costs one call and touches nothing, so I do not need to ask for the attributes of folder first. Two missing levels also stay refused: for "C:/work/a/b/new.rpo" the folder is C:\work\a\b, its own parent is missing, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND.

With the new lines, "C:/work/one/new.rpo" becomes C:\work\one\new.rpo in full before anything touches the disk. The first attempt still returns ERROR_PATH_NOT_FOUND, parentFolder gives C:\work\one, the folder is made, the file is created and deleted, the folder is removed, and the result is 1 with the backslash form in out. "C:\work\one/new.rpo" takes the same route. The job status code refuses an overlay when the probe does not return 1, so these spellings stop being refused there, and its call needs no change.

The tests should pin the forward-slash and the mixed spelling with one level missing, check that out holds C:\work\one\new.rpo, and check that C:\work\one is gone afterwards. Two missing levels with forward slashes should give 0. A path below an ordinary file should give 0 and leave that file in place, which also exercises the ERROR_ALREADY_EXISTS branch. The real race is hard to stage without a hook between the two calls, so I would cover it by reading the code. The existing checks with backslash paths should hold as they are, since GetFullPathNameW leaves those paths unchanged.

@@ -19,6 +19,13 @@
   return n > 1 && wide[n - 1] == 0;
 }
 
+// The full form of a path in 260 units: '/' becomes '\', "." and ".." are
+// folded, a relative path is completed; false when it does not fit.
+bool fullPath(const WCHAR* path, WCHAR* full) {
+  const DWORD n = GetFullPathNameW(path, kPathUnits, full, nullptr);
+  return n != 0 && n < kPathUnits;
+}
+
 bool extensionIsRpo(const WCHAR* path) {
   const WCHAR* dot = nullptr;
   for (const WCHAR* p = path; *p; ++p) {
@@ -31,6 +38,18 @@
          !dot[4];
 }
 
+// The folder part of a full path (260 units, '\' its only separator);
+// false when there is none.
+bool parentFolder(const WCHAR* full, WCHAR* folder) {
+  std::memcpy(folder, full, kPathUnits * sizeof(WCHAR));
+  WCHAR* slash = nullptr;
+  for (WCHAR* p = folder; *p; ++p)
+    if (*p == u'\\') slash = p;
+  if (!slash || slash == folder) return false;
+  *slash = 0;
+  return true;
+}
+
 // Creates the file only when it is not there; never truncates one that
 // appeared since the caller looked. Returns the platform's error, 0 when
 // this call created (and then removed) it.
@@ -41,6 +60,21 @@
   CloseHandle(h);
   DeleteFileW(path);
   return 0;
+}
+
+// Whether createAndRemove's answer means that a file can be at the path.
+bool isCreatable(DWORD error) { return error == 0 || error == ERROR_FILE_EXISTS; }
+
+// One missing folder level: made, tried and removed again. A folder that
+// another process made meanwhile is tried too, and stays.
+bool tryInMissingFolder(const WCHAR* full) {
+  WCHAR folder[kPathUnits];
+  if (!parentFolder(full, folder)) return false;
+  const bool made = CreateDirectoryW(folder, nullptr) != 0;
+  if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const bool usable = isCreatable(createAndRemove(full));
+  if (made) RemoveDirectoryW(folder);
+  return usable;
 }
 
 }  // namespace
@@ -66,34 +100,20 @@
 
 int ApiProbeWritablePath(const char* path, char* out) {
   WCHAR wide[kPathUnits];
-  if (!widePath(path, wide)) return 0;
-  bool usable = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  // Everything below works on the full form, so that the folder is cut at
+  // the same separator the file calls see.
+  WCHAR full[kPathUnits] = {};
+  if (!widePath(path, wide) || !fullPath(wide, full)) return 0;
+  bool usable = GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES;
   if (!usable) {
-    const DWORD error = createAndRemove(wide);
-    usable = error == 0 || error == ERROR_FILE_EXISTS;
+    const DWORD error = createAndRemove(full);
+    usable = isCreatable(error);
     if (!usable && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-      // One missing folder level: made, tried and removed again; a folder
-      // that was there, or that another process made meanwhile, stays.
-      WCHAR folder[kPathUnits];
-      std::memcpy(folder, wide, sizeof folder);
-      WCHAR* slash = nullptr;
-      for (WCHAR* p = folder; *p; ++p)
-        if (*p == u'\\') slash = p;
-      if (slash && slash != folder) {
-        *slash = 0;
-        if (CreateDirectoryW(folder, nullptr)) {
-          const DWORD again = createAndRemove(wide);
-          usable = again == 0 || again == ERROR_FILE_EXISTS;
-          RemoveDirectoryW(folder);
-        }
-      }
+      usable = tryInMissingFolder(full);
     }
   }
   if (!usable) return 0;
   if (out) {
-    WCHAR full[kPathUnits] = {};
-    const DWORD n = GetFullPathNameW(wide, kPathUnits, full, nullptr);
-    if (n == 0 || n >= kPathUnits) return 0;
     char ansi[kPathUnits] = {};
     const int bytes = WideCharToMultiByte(CP_ACP, 0, full, -1, ansi, kPathUnits, nullptr, nullptr);
     if (bytes <= 0 || ansi[bytes - 1] != 0) return 0;
